The CT dose region guess misses wordings that protocol names commonly use. «ОГК», «ОБП», «ОМТ», «ГМ», "CAP" and "TAP" mean nothing to it, nor does the genitive «шеи». The body part CHESTABDPELVIS loses its abdomen, as does "Abd" written as a separate word, and "pelv" without "is" is not taken as the pelvis. The guess is then absent or names too small a region, and the effective dose depends on that region. Please have these forms recognised, without short abbreviations matching inside unrelated words such as «сегмент» or "capsule".

The region guess rests on the flags in regionOfText, and each of these flags is a substring search over the lowercased text. The keys are mostly full words or long stems: "abdomen", «живот» and «брюш» for the abdomen, "pelvis" and «таз» for the pelvis. Protocol names are often shorter than that. A name like «КТ ОГК, ОБП и ОМТ» sets none of the flags for chest, abdomen or pelvis, so the text probably yields no region at all, and guessCtDoseRegion moves on to the next text or ends with std::nullopt.

A partial match is worse than no match, because it looks like an answer. CHESTABDPELVIS lowercases to "chestabdpelvis", which contains "chest" and "pelvis" but not "abdomen". Today chest and pelvis are therefore true and abdomen is false, so the three-region combination cannot be recognised. The same happens with «КТ головы и шеи»: «голов» sets head, but the neck keys are «шея» and «шейн», and the genitive «шеи» matches neither of them. The examination is then taken as head without neck.

The simplest idea is to append the abbreviations to the existing containsAny lists, but that is unsafe for keys of two or three letters. «гм» stands inside «сегмент», "cap" inside "capsule" and "tap" inside "metaphysis", so a bone or liver protocol could turn into a head or trunk scan. I want the abbreviations to count only as whole words. For that, wordsOf splits the text into runs of letters, and hasWord looks for an exact entry among them. Digits, underscores, plus signs and spaces all end a word, so "CT_CAP_2" gives "ct" and "cap".

I prefer this small splitter to a regular expression with word boundaries. An underscore normally counts as a word character there, and so does a digit, so "CT_CAP_2" would need special handling. QStringList is already included, and the splitter needs nothing else from Qt. The new helper names std::initializer_list in its signature, so I include that header directly.

Some forms still have to be found inside a longer word. CHESTABDPELVIS has no separators, so "abdpel" joins the substring keys for the abdomen, while the free-standing "abd" goes through hasWord. I do not use a bare "abd" substring, because it would also hit "abduction". For the pelvis, "pelvis" shortens to "pelv", which still matches everything the old key matched and also covers "pelvic" and a truncated NECKCHESTABDPELV. «шеи» is specific enough to sit beside the other neck stems.

With the new flags, «КТ ОГК, ОБП и ОМТ» splits into «кт», «огк», «обп», «и» and «омт», and chest, abdomen and pelvis all become true where all three are false now. "CHESTABDPELVIS" gets its missing abdomen flag. "CT CAP" sets the same three flags through the trunk constant. «КТ ГМ» sets head, and since the phantom is 0 for regions up to 2, a head guess comes with the 16 cm phantom.

There is one consequence for callers. guessCtDoseRegion returns at the first text that yields a region, and the dose page passes the body part, the protocol, the series description and the study description in that order. A protocol named «ОГК» now decides the guess, where previously a later text could have done so. That is the wanted effect, because the earlier text is meant to take precedence. The lowercasing and the reading of ё as е stay in front of both searches, so the words and the substrings come from the same prepared text.

Tests should pin each abbreviation on its own, the combination of the three Russian ones, "CT_CAP_2" for the separators, CHESTABDPELVIS, "Abd Pelvis" and «КТ головы и шеи». They also need the negative side: «сегмент», "capsule" and "metaphysis" alone must still give no guess. A case with «ОГК» in the protocol and a different region in the series description would fix the precedence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace radiocalc {
@@ -60,15 +61,48 @@
     return false;
 }
 
-std::optional<int> regionOfText(const QString& lower)
-{
-    const bool head = containsAny(lower, {"head", "brain", "skull", "голов", "мозг"});
-    const bool neck = containsAny(lower, {"neck", "шея", "шейн"});
+// The runs of letters of a text: digits, spaces, "_", "+" and the like end a word.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// For short abbreviations, which stand inside other words too: «гм» in «сегмент», "cap" in "capsule".
+bool hasWord(const QStringList& words, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (words.contains(QString::fromUtf8(key)))
+            return true;
+    return false;
+}
+
+// The text in lower case, and the same text as its words.
+std::optional<int> regionOfText(const QString& lower, const QStringList& words)
+{
+    // CAP and TAP: chest (thorax), abdomen and pelvis in one scan.
+    const bool trunk = hasWord(words, {"cap", "tap"});
+    const bool head = hasWord(words, {"гм"}) || containsAny(lower, {"head", "brain", "skull", "голов", "мозг"});
+    const bool neck = containsAny(lower, {"neck", "шея", "шеи", "шейн"});
     // The heart's CT (calcium score, coronary CTA) is dosed as the chest it lies in.
     const bool heart = containsAny(lower, {"cardiac", "heart", "coronar", "сердц", "сердеч", "коронар"});
-    const bool chest = heart || containsAny(lower, {"chest", "thorax", "lung", "грудн", "легк", "груд"});
-    const bool abdomen = containsAny(lower, {"abdomen", "живот", "брюш"});
-    const bool pelvis = containsAny(lower, {"pelvis", "таз"});
+    const bool chest = heart || trunk || hasWord(words, {"огк"})
+                       || containsAny(lower, {"chest", "thorax", "lung", "грудн", "легк", "груд"});
+    // The body part CHESTABDPELVIS has no separators: "abdpel" is sought inside words.
+    const bool abdomen = trunk || hasWord(words, {"abd", "обп"})
+                         || containsAny(lower, {"abdomen", "abdpel", "живот", "брюш"});
+    const bool pelvis = trunk || hasWord(words, {"омт"}) || containsAny(lower, {"pelv", "таз"});
     const bool legs = containsAny(lower, {"leg", "femur", "knee", "ankle", "конечност", "бедр", "голен", "стоп", "колен"});
     const bool wholeBody = containsAny(lower, {"whole body", "wholebody", "всё тело", "все тело"});
     if (wholeBody)
@@ -142,7 +176,7 @@
         // «Лёгкие» and «легкие» are one word: ё is read as е.
         QString lower = text->toLower();
         lower.replace(QChar(0x0451), QChar(0x0435));
-        if (const std::optional<int> region = regionOfText(lower))
+        if (const std::optional<int> region = regionOfText(lower, wordsOf(lower)))
             return CtDoseRegionGuess{*region, *region <= 2 ? 0 : 1};
     }
     return std::nullopt;
